The lirp procedure takes its blend value directly as the weight: 0 or below gives shader0, and 1 or above gives shader1. A linked blend that works on another scale, such as a distance from 2 to 10, therefore ends up on one side almost everywhere.

Let a description name the two ends of the transition with blendLow and blendHigh. Each takes a value or a link, as blend does. Limits in reverse order should reverse the transition, and equal limits should make a hard step. A batch that falls wholly on one side within its limits should run only that side. Descriptions that set neither limit must render as they do now.

In the present code the value in b.blend is the weight, with nothing in between. The loop in shade compares each b.blend[i] with 1.0f and 0.0f to decide whether one side is enough, and the mixing loop passes the same number to blendPairs. That suits a procedure whose result already runs from 0 to 1. It does not suit one that returns a distance, a height or a noise value on its own scale.

Suppose a linked blend returns 5 for a sample and the author wants the transition to run from 2 to 10. Today 5 passes the test against 1.0f, so a batch of such samples runs only shader1 and copies its result. The author would have to rescale the value inside the linked procedure, and a general-purpose procedure probably has no parameter for that. The scale of the transition belongs to the blend, so lirp is the right place to state it.

I want two more parameters, blendLow and blendHigh, and a weight of (value - low) / (high - low). With limits 2 and 10, the value 5 gives 3 / 8, which is 0.375. If a component is 0.2 in shader0 and 1.0 in shader1, the result is 0.625 times 0.2 plus 0.375 times 1.0, which is 0.5. The present lines give 1.0 for that component.

Both limits can have the same type and link kind as blend: type 26 with LINK_BEFORE. Plain single values would cover the simplest use, but then a transition could not change its width across a surface. As before links, the limits are ready when shade reads them, just as blend is, and shade needs no further execLink call. The cost is 32 floats for each limit in the block, which is small beside the two arrays of colour pairs.

The defaults have to leave existing descriptions alone. With low at 0 and high at 1 the formula subtracts zero and divides by one, and both operations are exact in floating point. The weight is then the blend value itself, including values outside 0 to 1, so no special path for the defaults is needed. createBlockProc zeroes the block before it calls the initialiser, so only blendHigh has to be filled. The default blend of 1 still selects shader1.

The rescaled weights must not be written back into b.blend. When blend is a constant, nothing refills that array between batches, so a second batch would rescale numbers that had already been rescaled. With limits 2 and 10, a constant 5 would become 0.375 in the first batch and about -0.2 in the second. A local array of kSlots floats in shade avoids this, and it is large enough because n is cut down to kSlots first.

The one-sided test has to use the rescaled weight as well, otherwise the shortcut and the mix would disagree. Take a batch with blend values 0.25 and 0.5 and limits 0.5 and 0.75. The present test sees two values strictly between 0 and 1 and runs both shaders. The weights under the limits are -1 and 0, so shader0 alone is enough and shader1 need not run at all.

For that reason I compute the weights and the answer about the sides in one helper, weighBatch. It fills the local array and returns which sides are needed, so both uses rest on the same numbers. I considered calling the formula once in the test and again in the mixing loop, but that does the division twice and leaves two places that must stay in step. An empty batch still answers shader1 with nothing to copy, because allOne is checked first.

Reversed limits need no code of their own. With low at 1 and high at 0, the value 0.25 gives -0.75 / -1, which is 0.75, so the transition simply runs the other way. That is useful when a linked value falls where the author wants shader1 to appear. Sorting the limits or rejecting the order would take this away for no gain.

Equal limits do need care, because the division would be by zero, and a value exactly on the limit would give 0 / 0. I treat them as a step: a value below the limit gets weight 0, and a value at or above it gets weight 1. This agrees with the ordinary case, where a value equal to blendHigh has weight 1. A batch on one side of such a step also keeps the one-sided shortcut.

In the parameter table the new entries go after lineColor and before the closing after entry. The P_ values have to match the order of kTable because execLink uses them as indexes, so the enum gets two names in the same position. That keeps the indexes of shader0, shader1, blend and the two colours as they are, and only after moves. I expect other code to find parameters by name through findParam or to walk the table by link kind, but any use of a fixed index for after still has to be checked.

Tests should first pin down the defaults: blend values such as -0.5, 0.3 and 1.5 without limits must give exactly today's pairs. Next comes the 2 to 10 example, shaded twice with a constant blend so that a write into b.blend would show. Reversed limits and equal limits each deserve a case, the latter with a value exactly on the limit. A last case should count the runs of each side for the 0.5 to 0.75 batch and expect none for shader1.

@@ -1,5 +1,6 @@
-// lirp: a per-sample linear blend of two linked results; a batch wholly on
-// one side runs only that side.
+// lirp: a per-sample linear blend of two linked results. The blend value runs
+// from blendLow (all shader0) to blendHigh (all shader1), 0 and 1 unless the
+// description says otherwise; a batch wholly on one side runs only that side.
 #include "renderer/procs/Combiner.h"
 #include "renderer/procs/ProcBlock.h"
 #include "renderer/procs/ProcList.h"
@@ -14,16 +15,28 @@
     float shader0[kSlots][8];
     float shader1[kSlots][8];
     float blend[kSlots];
+    float blendLow[kSlots];
+    float blendHigh[kSlots];
     float shadowColor[8];
     float lineColor[8];
 };
 
 // execLink indexes the Proc's parameters with these values, so their order must stay that of the
 // entries in kTable.
-enum { P_BEFORE, P_SHADER0, P_SHADER1, P_BLEND, P_SHADOW, P_LINE, P_AFTER };
+enum {
+    P_BEFORE,
+    P_SHADER0,
+    P_SHADER1,
+    P_BLEND,
+    P_SHADOW,
+    P_LINE,
+    P_BLEND_LOW,
+    P_BLEND_HIGH,
+    P_AFTER
+};
 
-// blend is a before link, so a linked weight has been worked out by the time shade reads it; the
-// two shaders are on demand and run only when shade calls execLink for them.
+// blend and its two limits are before links, so linked ones have been worked out by the time shade
+// reads them; the two shaders are on demand and run only when shade calls execLink for them.
 const StaticParam kTable[] = {
     {"before", 0, LINK_BEFORE, 0},
     {"shader0", 34, LINK_ON_DEMAND, offsetof(LirpBlock, shader0)},
@@ -31,6 +44,8 @@
     {"blend", 26, LINK_BEFORE, offsetof(LirpBlock, blend)},
     {"shadowColor", 14, LINK_PLAIN, offsetof(LirpBlock, shadowColor)},
     {"lineColor", 14, LINK_PLAIN, offsetof(LirpBlock, lineColor)},
+    {"blendLow", 26, LINK_BEFORE, offsetof(LirpBlock, blendLow)},
+    {"blendHigh", 26, LINK_BEFORE, offsetof(LirpBlock, blendHigh)},
     {"after", 0, LINK_AFTER, 0},
     {nullptr, 0, 0, 0},
 };
@@ -44,6 +59,10 @@
                 c = 1.0f;
         for (float& w : b.blend)
             w = 1.0f;
+        // Limits of 0 and 1 make the blend value itself the weight; the zeroed block already
+        // holds the 0 of blendLow.
+        for (float& high : b.blendHigh)
+            high = 1.0f;
         for (int i = 0; i < 8; ++i)
             b.shadowColor[i] = b.lineColor[i] = -1.0f;
     });
@@ -58,20 +77,43 @@
     return 0;
 }
 
+// How far value lies on the way from low (0) to high (1); beyond the limits the answer lies beyond
+// 0..1 too. A low above high reverses the direction. Equal limits make a step: 0 below the limit,
+// 1 from it on.
+float weightInRange(float value, float low, float high) {
+    const float span = high - low;
+    if (span == 0.0f) return value < low ? 0.0f : 1.0f;
+    return (value - low) / span;
+}
+
+// The sides a batch has to run.
+enum class Sides { SHADER0, SHADER1, BOTH };
+
+// Fills weight with the weights of the n samples and answers the sides they need. The block's own
+// blend values stay as they are: a constant one serves the next batch as well.
+// A weight beyond 0..1 counts as the nearer end: 1 and 1.5 together need shader1 alone, while 1
+// and 0.5 need both sides. A batch of 0 samples answers shader1.
+Sides weighBatch(const LirpBlock& b, int32_t n, float* weight) {
+    bool allOne = true;
+    bool allZero = true;
+    for (int32_t i = 0; i < n; ++i) {
+        const float w = weightInRange(b.blend[i], b.blendLow[i], b.blendHigh[i]);
+        weight[i] = w;
+        allOne = allOne && w >= 1.0f;
+        allZero = allZero && w <= 0.0f;
+    }
+    if (allOne) return Sides::SHADER1;
+    return allZero ? Sides::SHADER0 : Sides::BOTH;
+}
+
 ZvStatus shade(Proc* proc, ShdrContext* ctx, void* output, int32_t n) {
     n = n > kSlots ? kSlots : n;
     LirpBlock& b = block<LirpBlock>(proc);
     auto* out = static_cast<float*>(output);
-    bool allOne = true;
-    bool allZero = true;
-    // For this test a weight beyond 0..1 counts as the nearer end: 1 and 1.5 together run shader1
-    // alone, while 1 and 0.5 need both sides. A batch of 0 samples leaves both flags true and
-    // takes the shader1 side with nothing to copy.
-    for (int32_t i = 0; i < n; ++i) {
-        allOne = allOne && b.blend[i] >= 1.0f;
-        allZero = allZero && b.blend[i] <= 0.0f;
-    }
-    if (allOne || allZero) {
+    float weight[kSlots];
+    const Sides sides = weighBatch(b, n, weight);
+    if (sides != Sides::BOTH) {
+        const bool allOne = sides == Sides::SHADER1;
         const int side = allOne ? P_SHADER1 : P_SHADER0;
         const ZvStatus status = execLink(proc, ctx, side, n);
         if (status != 0) return status;
@@ -88,7 +130,7 @@
     guard.restore();
     if (status != 0) return status;
     for (int32_t i = 0; i < n; ++i) {
-        const float w = b.blend[i];
+        const float w = weight[i];
         blendPairs(b.shader0[i], b.shader1[i], w, out + 8 * i);
     }
     return 0;
